When one half of a large file fails to hash, the other half still reads on to its own end, although no CRC can come of the file any more. On a big archive that is a lot of reading for an answer already settled. A file that yields more bytes than the length it gave is likewise read to its end before it is refused. Hashing should give up in both cases without starting further reads once the failure is known. Results must stay as they are: the same CRC for good files, and failure for the same bad ones.

A `HalfHash` today knows only its own file handle, its own buffer and its own range. `Run` stores the outcome in `hashed_` and turns an exception into false, but nobody else learns of that outcome until the job has ended. For a file hashed as `front` and `back`, this means that a failure in one half is invisible to the other while that other half is still reading.

The CRC of such a file is joined from the CRCs of both halves, so one failed half settles the answer. The remaining half nevertheless loops until `want` is 0 or a read gives no bytes. Its work is pure waste, and the waste grows with the file: half of a file of several gigabytes is copied and hashed before the caller hears false. The verification pass hashes one entry after another through this function, so that delay probably also holds up the entries behind it.

Take a file of 16 MiB, which is exactly the default threshold for two halves, with a read size of 256 KiB. `half` comes to 8 MiB, or 32 blocks. If the first read of `front` fails, `back` today still seeks, makes 32 full reads and then one more that finds the end, assuming reads that fill the buffer. All 33 reads contribute nothing to the result.

The second case sits in the end check. When a length is known it is passed as `toEnd`, but the present loop compares `size_` with `toEnd_` only when a read gives 0 bytes. A file that yields more than its length is therefore read and hashed to wherever it really stops, and only then refused. Yet `size_` never shrinks, so the answer is fixed from the block that goes past `toEnd_`.

Suppose a file gives its length as 1,000,000 bytes but yields 100 MiB. It is below the threshold, so `whole` reads it alone. Three blocks bring `size_` to 786,432, which leaves 213,568 bytes, and the fourth block of 262,144 goes past that. The present loop goes on to make 400 full reads and a final empty one before it returns false. Comparing each block with `toEnd_ - size_` ends it at the fourth read, before that block is even hashed.

For the halves I want one small object per call of `ComputeFileCrc`, an `Attempt`, which both hashes refer to. `Run` marks it lost whenever `hashed_` ends up false. Because that test stands after the try and catch, it covers a failed seek, a failed read, a wrong length and an exception alike. `Hash` looks at the object before it seeks and again before each block.

A simpler idea is to skip `back` when `front` has failed, but that helps only when the two run one after the other. `StartHelper` may give null, and callers then do run their jobs in turn, yet the usual large file has a helper thread, and either half can be the first to fail. A shared flag serves both situations with the same code. In the 16 MiB example without a helper, `back` finds the attempt lost before its seek and makes no reads at all.

With a helper running, the other half finishes the block it is on and stops before the next one. I do not try to interrupt a read in progress, because `ReadableFile` offers only `Read`, `Length` and `Seek`, and a cancel operation would have to reach into every file system behind that interface. One block of at most 256 KiB is a small price. A read that hangs in the system will still hold its thread, as it does now.

The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`. Relaxed ordering is enough, since the flag carries no data with it: `crc_` and `size_` are read after `RunTogether` has returned, when both jobs have ended. The cost for a good file is one relaxed load per block, which is nothing beside copying and hashing that block. The object lives on the stack and is declared before the hashes that refer to it, so it outlives them.

A good file must not be refused by this. Only a hash that has itself failed marks the attempt lost, so as long as every part succeeds the flag stays false and no check fires. If one half has just finished when the other fails, the finished half may report success, but the failed one still reports false, and that decides the call. Since the object is new for each call, one bad file cannot affect the next.

The length comparison needs care where no length is known. There `toEnd_` is `kToTheEnd`, which is `UINT64_MAX`, so the space left is always far larger than a block and the check never fires. `front` has a fixed count and the same default, so it is unaffected too. Where the length is known, a block that goes past it is refused before `size_` is advanced, so `toEnd_ - size_` cannot wrap around. An empty file with length 0 gets 0 bytes at once and still succeeds. While I am in the loop I separate reading a block from deciding whether the file may end there, because those are different questions.

Tests should pin down the number of reads as well as the result. With an in-memory file system that starts no helper, a failing first read in `front` should leave the second handle with no seek and no read. With a helper, the count for the surviving half depends on timing, so there I would only assert the false result. A file that yields more than its length should stop at the block that goes past it, and files at the exact length, in one piece or two, should give the CRC they give today.

@@ -1,6 +1,7 @@
 #include "core/check/file_crc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace sfvcheck {
@@ -8,15 +9,30 @@
 
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
 
+// One attempt at a file's CRC, shared by the hashes of its parts. The CRC
+// needs every part, so once one has failed the attempt is lost, and the other
+// stops before its next read instead of going on to its end.
+class Attempt {
+ public:
+  // The parts may run on two threads. The flag carries nothing but itself
+  // (the CRCs are read after both have ended), so it needs no ordering.
+  void Lose() { lost_.store(true, std::memory_order_relaxed); }
+  bool lost() const { return lost_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> lost_{false};
+};
+
 // Hashes `count` bytes of a file from `from` on (kToTheEnd: up to its end,
 // which must come after `toEnd` bytes where those are known), reading into
-// `buffer`. A file shorter than that fails: it was held denying write, so the
-// length it gave cannot have changed, and reads that end sooner cut it short.
+// `buffer`. A file shorter or longer than that fails: it was held denying
+// write, so the length it gave cannot have changed, and the reads are wrong.
+// A hash that fails loses `attempt`; one that finds it lost reads no further.
 class HalfHash : public FileSystem::Job {
  public:
-  HalfHash(ReadableFile& file, unsigned char* buffer, Crc32Kernel kernel, std::uint64_t from, std::uint64_t count,
-           std::uint64_t toEnd = kToTheEnd)
-      : file_(file), buffer_(buffer), kernel_(kernel), from_(from), count_(count), toEnd_(toEnd) {}
+  HalfHash(Attempt& attempt, ReadableFile& file, unsigned char* buffer, Crc32Kernel kernel, std::uint64_t from,
+           std::uint64_t count, std::uint64_t toEnd = kToTheEnd)
+      : attempt_(attempt), file_(file), buffer_(buffer), kernel_(kernel), from_(from), count_(count), toEnd_(toEnd) {}
 
   void Run() override {
     try {
@@ -24,6 +40,7 @@
     } catch (...) {
       hashed_ = false;  // Run may be a thread's whole work: nothing leaves it
     }
+    if (!hashed_) attempt_.Lose();
   }
 
   bool hashed() const { return hashed_; }
@@ -31,19 +48,34 @@
   std::uint64_t size() const { return size_; }
 
  private:
+  // False once no CRC can come of the file any more, through this hash's own
+  // reads or through the other part's.
   bool Hash() {
+    if (attempt_.lost()) return false;
     if (from_ != 0 && !file_.Seek(from_)) return false;
-    for (;;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(FileCrc32::kReadSize, count_ - size_));
-      if (want == 0) return true;
+    while (size_ < count_) {
+      if (attempt_.lost()) return false;
       std::size_t got = 0;
-      if (!file_.Read(buffer_, want, &got) || got > want) return false;
-      if (got == 0) return count_ == kToTheEnd && (toEnd_ == kToTheEnd || size_ == toEnd_);
+      if (!ReadBlock(&got)) return false;
+      if (got == 0) return MayEndHere();
       crc_ = kernel_(crc_, buffer_, got);
       size_ += got;
     }
+    return true;
   }
 
+  // Reads the next block into the buffer. False when the read fails or gives
+  // more than was asked for, and when the block goes past the length the file
+  // gave: what follows cannot make that good, so it is not read.
+  bool ReadBlock(std::size_t* got) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(FileCrc32::kReadSize, count_ - size_));
+    return file_.Read(buffer_, want, got) && *got <= want && *got <= toEnd_ - size_;
+  }
+
+  // Whether the file may end after the bytes hashed so far.
+  bool MayEndHere() const { return count_ == kToTheEnd && (toEnd_ == kToTheEnd || size_ == toEnd_); }
+
+  Attempt& attempt_;
   ReadableFile& file_;
   unsigned char* buffer_;
   Crc32Kernel kernel_;
@@ -76,8 +108,9 @@
   if (lengthKnown && length >= twoHalvesFrom && length >= 2 * kReadSize) {
     second = fs_.OpenForCheck(path);
   }
+  Attempt attempt;
   if (!second) {
-    HalfHash whole(*file, buffers_.get(), kernel_, 0, kToTheEnd, lengthKnown ? length : kToTheEnd);
+    HalfHash whole(attempt, *file, buffers_.get(), kernel_, 0, kToTheEnd, lengthKnown ? length : kToTheEnd);
     whole.Run();
     if (!whole.hashed()) return false;
     *crc = whole.crc();
@@ -86,8 +119,8 @@
 
   // The first half ends on a read boundary, so both read whole blocks.
   const std::uint64_t half = length / 2 / kReadSize * kReadSize;
-  HalfHash front(*file, buffers_.get(), kernel_, 0, half);
-  HalfHash back(*second, buffers_.get() + kReadSize, kernel_, half, kToTheEnd, length - half);
+  HalfHash front(attempt, *file, buffers_.get(), kernel_, 0, half);
+  HalfHash back(attempt, *second, buffers_.get() + kReadSize, kernel_, half, kToTheEnd, length - half);
   if (!helper_ && !helperFailed_) {
     helper_ = fs_.StartHelper();
     helperFailed_ = !helper_;
